Reading the user's key puts two things through the same steps: the key folder and the key file. Each one is opened, a failed open is sorted into missing or unusable, and then its type, owner and mode are checked. Those steps are written out twice, so a change to the rule has to be made in both places, and the two could drift apart. We want the rule stated once and applied to both, with only their real differences left where the key is read. Each outcome for a missing, unusable or readable key must stay as it is.

`read_key` has two stages that are nearly the same. It opens the folder, turns a failed open into `KeyRead::missing` for `ENOENT` and `KeyRead::unusable` otherwise, calls `fstat`, and tests the type and `private_entry`. Then it does all of that again for the key file. The `errno` line is repeated with only the descriptor's name changed, and the two `fstat` conditions differ only in the descriptor, the type macro, the mode, and the size test that the file alone has.

The repetition matters because the distinction it encodes is a delicate one. The comment above `KeyRead` says that only `missing` lets `user_key` make a key, and that `unusable` stops it because replacing a key would make existing blobs unreadable. A rule with that consequence should be in one place. If someone later adjusts the `errno` mapping for the file and forgets the folder, the code still compiles and looks reasonable.

I put the shared steps into one helper, `open_checked`, which takes the parent descriptor, the name, the expected type and mode, and the extra open flags. The folder is opened with `openat` and `AT_FDCWD`, which resolves a path just as plain `open` does, so one call serves both stages. `O_RDONLY`, `O_NOFOLLOW` and `O_CLOEXEC` are common to both and belong in the helper. `O_DIRECTORY` for the folder and `O_NONBLOCK` for the file stay with the caller, where the comment about the FIFO still explains the second flag.

The type test and the mode test can also become one comparison. Today `private_entry` masks `st_mode` with 07777, and the caller adds `S_ISDIR` or `S_ISREG`. On Linux `st_mode` consists of the file type and those twelve bits, so comparing the whole value with `S_IFDIR | 0700` or `S_IFREG | 0600` asks the same question. The set-id and sticky bits still count, and the comment on `private_entry` has to say that the expected value now carries the type as well.

The helper has to hand back either a descriptor or a reason, and the file stage also needs the size. I considered returning a `KeyRead` with output parameters, but then a folder that merely opened would have to report `KeyRead::read`, which is misleading. A small struct reads better: its descriptor is valid only after every check has passed, and `failure` starts as `unusable` and becomes `missing` only for `ENOENT`. I also avoid move-assigning the result of `openat` into that struct before looking at `errno`, because the assignment may close something and disturb the value. A local `Descriptor` takes the result first, and it is moved into the struct only on success. That move is why I include `<utility>`.

Take a regular key file owned by the user with mode 0640, so that `st_mode` is 0100640. Under the present lines `S_ISREG` holds, but 0640 differs from 0600, so the result is `unusable`. Under the new lines 0100640 differs from 0100600, and `failure` keeps its initial `unusable`. Now take a FIFO with mode 0600, whose `st_mode` is 0010600. Today `private_entry` accepts it and `S_ISREG` rejects it, while the single comparison rejects it directly. If the key file does not exist, `openat` sets `ENOENT`, and both forms give `missing`.

The size test stays in `read_key`, since it applies to the file alone and a folder's size means nothing here. A file of 31 bytes with the right owner and mode passes `open_checked` and is then refused as `unusable`, as it is now. The folder's descriptor must also stay open while the file is opened relative to it. It does, because `pinned` lives until `read_key` returns.

Nothing changes for callers, and the existing tests already expect `protect_user_data` and `unprotect_user_data` to fail over a set of named cases. Those tests should pass untouched. What they should pin down is a wrong mode on the folder as well as on the file, a link at either name, a FIFO at the key's name, and a key of the wrong size. I still have to check that the set includes each of these.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cerrno>
 #include <filesystem>
+#include <utility>
 
 #include "platform/descriptor.h"
 #include "platform/files.h"
@@ -35,10 +36,10 @@
   return ready;
 }
 
-// The mode must match exactly, set-id and sticky bits included: for 0600, neither 0640 nor 0400
-// passes.
-bool private_entry(const struct stat& info, mode_t mode) {
-  return info.st_uid == ::geteuid() && (info.st_mode & 07777) == mode;
+// `expected` is the file type with the mode. Both must match exactly, set-id and sticky bits
+// included: for S_IFREG | 0600, neither a file of mode 0640 nor one of 0400 passes.
+bool private_entry(const struct stat& info, mode_t expected) {
+  return info.st_uid == ::geteuid() && info.st_mode == expected;
 }
 
 std::optional<std::filesystem::path> key_folder(bool create) {
@@ -58,23 +59,40 @@
 // blobs sealed under it unreadable.
 enum class KeyRead { read, missing, unusable };
 
+// What open_checked found: `descriptor` is valid only for an entry that passed every check;
+// otherwise `failure` is the outcome to report.
+struct OpenedEntry {
+  Descriptor descriptor;
+  KeyRead failure = KeyRead::unusable;
+  off_t size = 0;
+};
+
+// Opens `name` relative to `parent`, refusing a link there, and checks the entry it opened.
+OpenedEntry open_checked(int parent, const char* name, mode_t expected, int flags) {
+  OpenedEntry entry;
+  Descriptor opened(::openat(parent, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | flags));
+  if (!opened.valid()) {
+    if (errno == ENOENT) entry.failure = KeyRead::missing;
+    return entry;
+  }
+  struct stat info {};
+  if (::fstat(opened.get(), &info) == 0 && private_entry(info, expected)) {
+    entry.size = info.st_size;
+    entry.descriptor = std::move(opened);
+  }
+  return entry;
+}
+
 // Reads the key through the pinned, checked folder; never follows a link.
 KeyRead read_key(const std::filesystem::path& folder, Key& key) {
-  Descriptor pinned(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (!pinned.valid()) return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
-  struct stat info {};
-  if (::fstat(pinned.get(), &info) != 0 || !S_ISDIR(info.st_mode) || !private_entry(info, 0700)) {
-    return KeyRead::unusable;
-  }
+  const auto pinned = open_checked(AT_FDCWD, folder.c_str(), S_IFDIR | 0700, O_DIRECTORY);
+  if (!pinned.descriptor.valid()) return pinned.failure;
   // Opened relative to the checked folder, so swapping the path meanwhile has no effect.
   // O_NONBLOCK keeps a FIFO at this name from blocking the open.
-  Descriptor file(::openat(pinned.get(), key_name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
-  if (!file.valid()) return errno == ENOENT ? KeyRead::missing : KeyRead::unusable;
-  if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) || !private_entry(info, 0600) ||
-      info.st_size != static_cast<off_t>(key.size())) {
-    return KeyRead::unusable;
-  }
-  const auto bytes = read_file_content(file.get(), key.size());
+  const auto file = open_checked(pinned.descriptor.get(), key_name, S_IFREG | 0600, O_NONBLOCK);
+  if (!file.descriptor.valid()) return file.failure;
+  if (file.size != static_cast<off_t>(key.size())) return KeyRead::unusable;
+  const auto bytes = read_file_content(file.descriptor.get(), key.size());
   if (!bytes || bytes->size() != key.size()) return KeyRead::unusable;
   std::copy(bytes->begin(), bytes->end(), key.begin());
   return KeyRead::read;
